When a family list test goes wrong inside one of its shared helpers, the output often hides the cause. A confirmation that never opens comes back as null, and an unknown head name yields id 0. A result that never reaches the expected size, or an export that never ends, passes without comment. An unreadable workbook becomes an empty table or a marker name. These helpers should fail at the point where the problem occurs and say what was found instead, including the message on screen where that explains it. Tests that pass today must still pass.

The helpers in this fixture do most of the waiting and looking up, so they are the first to learn that something has gone wrong. Several of them drop that knowledge. `confirmation()` ignores the outcome of its wait, `exportTo` does the same, and two of the row cases call `waitUntil` as a bare statement. The test then fails later, on a check that describes a consequence rather than the cause.

The confirmation is the clearest case. The screen can answer a send with a message instead of a dialog, for example when no number is valid. Today `confirmation()` then returns null, and a caller's `ASSERT_NE(confirmation(), nullptr)` reports a null pointer. The sentence on the message bar, which explains the refusal, never reaches the output. The same applies to `sendMessage`, whose `ASSERT_TRUE` around the wait prints only the expression.

So the first thing I want is a small way to put the message bar's text into a failure. `app_.messageText()` already gives an empty string when there is no bar, and I turn that into explicit wording, because an empty tail after a semicolon would look like a formatting mistake. `shownMessage()` returns a `std::string`, since that is what a GoogleTest failure stream prints directly.

The second shared piece is the wait on the result's size. `start` waits for all seeded families, and the `FilterMatchingNothing` and `SelectionShrunkByAQuickSearch` cases wait for zero and for one. All three ask the same question, so `waitForResult(size)` asks it once and reports both the size found and the size wanted. I prefer this to wrapping each lambda in an expectation, because those two waits sit inside the arguments of a parameterised instantiation, where a multi-line assertion is hard to read.

Take the `FilterMatchingNothing` case with the three families of `kThree`, and suppose the filter never takes effect. Under the present lines the wait runs out, its false result is discarded, and only the later comparison of labels can complain. Under the new lines the failure also reads "the result holds 3 families, not 0; no message is shown", provided that no bar is up. When the filter works, the wait ends at size 0 exactly as it does with `isEmpty()`, and nothing is printed.

`waitForResult` uses `ASSERT_TRUE`, which returns only from the helper itself. In `start` this makes little difference, because only a settle follows the wait. In the two row cases the wait is the last statement of the arrange step, so the label checks still run as they do now and add their own evidence. No wait becomes weaker: the one in `start` stays a fatal failure, and the other two become failures where they were silent.

For `longPress` the head name is already printed, but that does not say which cards were there. Only bound cards are searched, so a family may be in the result and still have no card. Listing the titles of the bound cards separates a misspelt name from a list that is empty or scrolled elsewhere. I build that list in a helper next to `longPress` and join the titles with the same bar character that another test uses for its message log.

`idOf` returns 0 for an unknown head name, and its callers use the value as an id. In a comparison of handed-over ids, 0 would appear as a strange expected value, and as a family reference in an insert it would probably fail in the database layer, far from the wrong name. Reporting the missing name together with the size of the result keeps the cause visible. I still return 0 so that the signature stays as it is.

`confirmationText()` has a related weakness: it dereferences the label it finds without checking it. If the label's object name changed, the test program would crash instead of failing. I check the label, report it by its object name, and return an empty string. A missing dialog needs no second report there, because `confirmation()` has already made one.

In `exportTo` I turn the ignored wait into `EXPECT_TRUE` with the message bar's text. It has to be non-fatal because the function returns a path, and GoogleTest's fatal assertions need a void function. I also expect `files_->pendingAnswers()` to be 0 afterwards. The helper queues one save answer before the click, so an answer left in the queue means that the export never reached the save dialog. A successful export must have consumed it, because that answer is the only source of the path that the tests read back.

`tableIn` and `headNamesIn` repeat the same opening steps and hide failures in two different ways: one returns an empty table, the other a list holding `<no file>`. Both then call `book.sheets.first()`, which is not safe on a workbook without sheets. I move these steps into `firstSheetIn`, which returns an optional sheet and reports either the file error or the lack of sheets. Exceptions from `readXlsxWorkbook` pass through as before, since GoogleTest already reports an exception that escapes a test.

Suppose `selected.xlsx` was never written because the export failed. Today the comparison shows `<no file>` against the two expected names and nothing more. With the new lines, the output first gives the full path, the reason from `QFile::errorString()` and the message that the screen shows, which is likely the export's own failure text. The list is then empty, so the comparison with the two names still fails, and the marker string is no longer needed.

A readable sheet without the head-name header is a separate problem, and at present it gives an empty table or an empty list. Both readers should report it in the same words, with the number of rows in the sheet, so one small function does this. In `headNamesIn` the early return on a missing header makes the `headerRow >= 0` condition in the last loop redundant, and the comment about the list being empty in that case becomes redundant there too, so both change. Rows without a cell in the column are still skipped.

I considered throwing from the helpers, which would stop the test at the first problem. That would be a larger change in behaviour, because several callers already assert on null, and the checks that follow often add useful detail. Recording a failure and returning the same kind of value as today suits the way the tests are written. What has to hold is that a passing run goes through none of the new failure branches, and that follows from the existing checks: the dialogs open, the names are found, the results reach their sizes, and the workbooks contain the header.

@@ -76,8 +76,22 @@
         screen()->setLongPressDelay(0);
         screen()->setDebounceInterval(0);
         testsupport::seedFamilies(*app_.container().read(appDatabaseProvider), families);
-        ASSERT_TRUE(waitUntil([&] { return screen()->result().size() == families.size(); }));
+        waitForResult(families.size());
         AppHarness::settle();
+    }
+    // What the message bar says now, to explain a failed check: the screen often answers with a
+    // message in place of what a test waits for.
+    std::string shownMessage() {
+        const QString text = app_.messageText();
+        return text.isEmpty() ? "no message is shown"
+                              : "the message shown is: " + text.toStdString();
+    }
+    // Waits until the screen's result holds that many families, and fails with the size it has
+    // when it never does.
+    void waitForResult(qsizetype size) {
+        ASSERT_TRUE(waitUntil([&] { return screen()->result().size() == size; }))
+            << "the result holds " << screen()->result().size() << " families, not " << size
+            << "; " << shownMessage();
     }
     FamilyListScreen* screen() {
         QWidget* page = app_.page();
@@ -110,9 +124,18 @@
         }
         return nullptr;
     }
+    // The titles of the cards cardOf can find now, for the text of a failed check.
+    std::string boundCardTitles() {
+        QStringList titles;
+        for (FamilyListCard* card : screen()->rows()->boundCards()) {
+            titles << card->titleText();
+        }
+        return titles.join(QLatin1Char('|')).toStdString();
+    }
     void longPress(const QString& headName) {
         FamilyListCard* card = cardOf(headName);
-        ASSERT_NE(card, nullptr) << headName.toStdString();
+        ASSERT_NE(card, nullptr) << "no card for " << headName.toStdString()
+                                 << "; the bound cards are: " << boundCardTitles();
         // The drain between press and release lets the zero-delay long-press timer fire while the
         // button is held; the same point is used for both events.
         QTest::mousePress(card, Qt::LeftButton, {}, QPoint(60, 20));
@@ -138,7 +161,8 @@
         // The SMS button can refuse without opening a dialog, so this wait fails the test when no
         // message dialog appears.
         testsupport::click(button("familyListSmsButton"));
-        ASSERT_TRUE(waitUntil([&] { return dialog("familyListSmsMessageDialog") != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return dialog("familyListSmsMessageDialog") != nullptr; }))
+            << "no message dialog opened; " << shownMessage();
         QDialog* d = dialog("familyListSmsMessageDialog");
         testsupport::type(
             d->findChild<GrowingTextEdit*>(QStringLiteral("familyListSmsMessageField")), text);
@@ -146,21 +170,34 @@
         AppHarness::settle();
     }
     ConfirmDialog* confirmation() {
-        // The wait's result is ignored; a missing dialog gives null, which callers assert on.
-        waitUntil([&] { return dialog<ConfirmDialog>("confirmDialog") != nullptr; });
+        // A missing dialog is reported here, with the message shown in its place, and gives null,
+        // which callers assert on.
+        if (!waitUntil([&] { return dialog<ConfirmDialog>("confirmDialog") != nullptr; })) {
+            ADD_FAILURE() << "no confirmation opened; " << shownMessage();
+        }
         return dialog<ConfirmDialog>("confirmDialog");
     }
     QString confirmationText() {
         ConfirmDialog* d = confirmation();
-        return d ? d->findChild<QLabel*>(QStringLiteral("confirmDialogText"))->text() : QString();
+        if (!d) {
+            return QString();
+        }
+        auto* label = d->findChild<QLabel*>(QStringLiteral("confirmDialogText"));
+        if (!label) {
+            ADD_FAILURE() << "the confirmation has no label named confirmDialogText";
+            return QString();
+        }
+        return label->text();
     }
     qint64 idOf(const QString& headName) {
-        // Returns 0 when no entry in the current result has that head name.
+        // A head name that no entry in the current result has is reported here and gives 0.
         for (const FamilyWithFilterMatch& e : screen()->result()) {
             if (e.family.headName == headName) {
                 return e.family.id;
             }
         }
+        ADD_FAILURE() << "no family " << headName.toStdString() << " among the "
+                      << screen()->result().size() << " in the result";
         return 0;
     }
 
@@ -252,7 +289,7 @@
                     // The test expects membersMin 3 to leave none of the seeded families. With
                     // zero results the aid and export buttons hide, but clearing is still offered.
                     t.setFilter({.membersMin = 3});
-                    waitUntil([&] { return t.screen()->result().isEmpty(); });
+                    t.waitForResult(0);
                 },
                 QStringLiteral("إرسال رسالة للنتائج (0)"), QString(), QStringLiteral("مسح الفلاتر"),
                 QString()},
@@ -273,7 +310,7 @@
                     // With all three selected, a quick search down to one family makes every count
                     // read 1, so the labels count only selected families still in the result.
                     t.quickSearch(QStringLiteral("خالد"));
-                    waitUntil([&] { return t.screen()->result().size() == 1; });
+                    t.waitForResult(1);
                 },
                 QStringLiteral("إرسال للمحدَّدين (1)"), QStringLiteral("إرسالهم لتلقي المساعدة"),
                 QStringLiteral("إلغاء التحديد"), QStringLiteral("تصدير المحدَّدين (1)")}),
@@ -616,20 +653,42 @@
         prompt_->answer(name);
         files_->answer(path);
         testsupport::click(button("familyListExportButton"));
-        // The wait's result is ignored; the later checks fail if the export never ends.
-        waitUntil([&] { return !screen()->exporting(); });
+        EXPECT_TRUE(waitUntil([&] { return !screen()->exporting(); }))
+            << "the export to " << name.toStdString() << " did not end; " << shownMessage();
         AppHarness::settle();
+        // An answer still queued means that the export never got as far as the save dialog.
+        EXPECT_EQ(files_->pendingAnswers(), 0)
+            << "the save dialog was not opened; " << shownMessage();
         return path;
+    }
+    // The first sheet of the saved workbook. A file that cannot be opened or holds no sheet is
+    // reported here and gives nullopt.
+    std::optional<vxlsx::XlsxSheet> firstSheetIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString() << "; " << shownMessage();
+            return std::nullopt;
+        }
+        const vxlsx::XlsxWorkbook book = vxlsx::readXlsxWorkbook(file.readAll());
+        if (book.sheets.isEmpty()) {
+            ADD_FAILURE() << "the workbook " << path.toStdString() << " holds no sheet";
+            return std::nullopt;
+        }
+        return book.sheets.first();
+    }
+    void reportMissingHeader(const QString& path, const vxlsx::XlsxSheet& sheet) {
+        ADD_FAILURE() << "no head-name header in the " << sheet.rowCount()
+                      << " rows of the first sheet of " << path.toStdString();
     }
     // The saved workbook's first sheet from its header row on (the row holding the head-name
     // header), each row as texts with "" for a missing cell, as wide as the header row.
     QList<QStringList> tableIn(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<vxlsx::XlsxSheet> first = firstSheetIn(path);
+        if (!first) {
             return {};
         }
-        const vxlsx::XlsxWorkbook book = vxlsx::readXlsxWorkbook(file.readAll());
-        const vxlsx::XlsxSheet& sheet = book.sheets.first();
+        const vxlsx::XlsxSheet& sheet = *first;
         QList<QStringList> table;
         for (int r = 0; r < sheet.rowCount(); ++r) {
             const auto cells = sheet.row(r);
@@ -649,18 +708,18 @@
             }
             table << texts;
         }
+        if (table.isEmpty()) {
+            reportMissingHeader(path, sheet);
+        }
         return table;
     }
     // The head-name column of the saved workbook, row by row below its header.
     QStringList headNamesIn(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable file gives a marker name, so the name comparison fails with a visible
-            // reason.
-            return {QStringLiteral("<no file>")};
-        }
-        const vxlsx::XlsxWorkbook book = vxlsx::readXlsxWorkbook(file.readAll());
-        const vxlsx::XlsxSheet& sheet = book.sheets.first();
+        const std::optional<vxlsx::XlsxSheet> first = firstSheetIn(path);
+        if (!first) {
+            return {};
+        }
+        const vxlsx::XlsxSheet& sheet = *first;
         int headerRow = -1;
         int column = -1;
         // The scan stops after the row holding the header; if several cells in that row match, the
@@ -674,10 +733,13 @@
                 }
             }
         }
+        if (headerRow < 0) {
+            reportMissingHeader(path, sheet);
+            return {};
+        }
         QStringList names;
-        // Without a header, headerRow stays −1 and the list is empty. Rows with no cell in that
-        // column are skipped.
-        for (int r = headerRow + 1; headerRow >= 0 && r < sheet.rowCount(); ++r) {
+        // Rows with no cell in that column are skipped.
+        for (int r = headerRow + 1; r < sheet.rowCount(); ++r) {
             const auto cells = sheet.row(r);
             if (column < cells.size() && cells[column]) {
                 names << cells[column]->text;
